The numeric fields offer no way to nudge a value from the keyboard: changing a port from 21 to 22 means retyping it. Let Up and Down, pressed without Shift, Ctrl or Alt, change the value by one, and let Page Up and Page Down change it by ten, or by sixteen, eight or two in hex, octal and binary fields. The result should appear in the field's own format, respect an allowed range, and stop at the ends of what the format can hold instead of wrapping. Unreadable text and read-only fields must be left alone.

In keyPressEvent, the only question asked about a key is whether its text may be part of a number. An arrow or page key carries no text, so typed is empty, the condition starting with !typed.isEmpty() is false, and the key goes on to QLineEdit. A single-line edit has no use for Up or Down in this situation, so nothing happens to the number. That is a gap in a control meant for whole numbers, and it is most awkward in hex or binary, where adding one by hand can mean working out a carry across several digits.

The handling belongs in TNumberEdit::keyPressEvent, ahead of the character filter. TNumberEdit knows the format, and setValue is virtual. TRangeEdit overrides it to clamp, so a step made through setValue obeys the range without any range code in the key handler. The FTP dialog sets its port field to 1 .. 65535 and starts it at 21. With the present lines, Up leaves it at 21; with the new ones it becomes 22, and Page Up makes it 31. From 5, Page Down computes -5, which the clamp turns into 1. Going through storeValue instead would skip both the clamp and the rewriting of the text.

I make the page step equal to radixOf the display mode, so that it moves the second digit from the right: 10 in decimal, 16 in hex, 8 in octal and 2 in binary. A fixed ten would be an odd amount in a hex field. I take the display mode and not the mode of a typed prefix, because the result is written in the display mode anyway. If someone types a plain 10 into a hex field with prefixes on and presses Up, the value is eleven and the field shows it as hex B, padded to its width.

The ends need care, because plain addition is wrong in the radix and byte formats. Those show the masked bit pattern, so in an 8-bit hex field a Down from 0 would give -1, which appears as $FF. Stepping down would then look like a jump to the maximum. The helper therefore works on masked(value, bits) and stops at 0 and at masked(-1, bits). In that field, Down at $00 stays at $00, and Page Up at $F0 gives $FF, because only 15 are left below the top.

Plain decimal text carries a sign and is not cut to the bit width, so there the limits are those of qint64. Adding past them would be signed overflow, hence the comparison before the addition. This is the one reason to include the limits header. At 64 bits the radix branch stays in quint64 until the final conversion, so the highest bit causes no trouble there either.

The stored value can lag behind the text, for example after a paste with the mouse. I call readValue first, so that the step starts from what the user sees. If the text is no number, m_convertError is set and I do not step: the stored value would have its bad groups counted as zero, and rewriting the text from it would destroy what the user may want to correct. Because readValue stores as well, a lagging value can produce one valueChanged for the text and a second for the step.

A read-only field must not change, so the step counts as zero there and the key takes its present path. The same goes for an arrow with Shift, Ctrl or Alt, which may be a shortcut elsewhere. The keypad modifier is let through, since some platforms set it for ordinary arrows. A handled key is accepted, so a parent widget that might scroll on Page Down does not receive it while the field has the focus.

Tests should pin down a step of one and a page step in decimal and hex, the clamp in a TRangeEdit, both ends of an 8-bit hex field, the qint64 limits in decimal, and a byte display that carries from 0_255 to 1_0 at 16 bits. They should also check that unreadable text and a read-only field keep their text. I still have to check that no dialog relies on receiving these keys from a numeric field.

@@ -2,8 +2,8 @@
  * Formats, reads and edits whole numbers in several radixes. FormatNumber and ReadNumber do the
  * conversion, and TNumberEdit keeps a stored value beside its text: showValue writes the text from
  * the value, readValue goes the other way. Keys are filtered by the input mode, which a typed
- * prefix can change. TRangeEdit clamps values set by the program but lets typed ones through, so
- * that it can report those out of range.
+ * prefix can change; the arrow and page keys step the value. TRangeEdit clamps stepped values and
+ * those set by the program but lets typed ones through, so that it can report those out of range.
  */
 #include "ui/NumberEdit.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +156,45 @@
     bool ok = false;
     const quint64 v = group.toULongLong(&ok, radix);
     return ok ? std::optional<quint64>(v) : std::nullopt;
+}
+
+// What an arrow or page key adds to the value; 0 for any other key. A page key moves the second
+// digit from the right, so its step is the radix.
+qint64 stepOfKey(const QKeyEvent *event, TNumMode mode)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return radixOf(mode);
+    case Qt::Key_PageDown:
+        return -radixOf(mode);
+    default:
+        return 0;
+    }
+}
+
+// The value after a step, held at the ends of what the format can show.
+qint64 stepped(qint64 value, qint64 step, const TNumFormat &f)
+{
+    if (!f.bytes && !isRadixMode(f.mode)) {
+        using Limits = std::numeric_limits<qint64>;
+        if (step > 0)
+            return value > Limits::max() - step ? Limits::max() : value + step;
+        return value < Limits::min() - step ? Limits::min() : value + step;
+    }
+    // These formats show the bit pattern, so going below 0 would jump to the highest number.
+    const int bits = effectiveBits(f.bits);
+    const quint64 u = masked(value, bits);
+    const quint64 top = masked(-1, bits);
+    if (step > 0)
+        return qint64(top - u < quint64(step) ? top : u + quint64(step));
+    return qint64(u < quint64(-step) ? quint64(0) : u - quint64(-step));
 }
 
 QString boundText(qint64 value, TNumMode mode, int bits)
@@ -330,6 +370,15 @@
 
 void TNumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    const qint64 step = isReadOnly() ? 0 : stepOfKey(event, m_format.mode);
+    if (step != 0) {
+        event->accept();
+        // Starts from the text as it stands; text that is no number is left for the user to correct.
+        readValue();
+        if (!m_convertError)
+            setValue(stepped(m_value, step, m_format));
+        return;
+    }
     const QString typed = event->text();
     // Codes below 33 are the blank and control characters such as Backspace, which go on to the
     // line edit unchecked.
